The brief panel tests only ever build a brief whose three actions belong to event e1. A panel that reported that one event whatever brief it held would therefore pass. No test clicks "Open brief", and the check after "Later" looks only at the last reported action, so a doubled report goes unnoticed. Please have the tests establish that each of the three action buttons reports its own action exactly once. That action should carry the current brief's meeting, or no event when there is no meeting, including after an update while the panel is open. Panel behaviour stays unchanged.

The presentation that these tests work from comes from `brief()`, which takes no argument and sets its actions to `openBrief`, `capture` and `later`, each built with the literal "e1". Any test that uses these actions as they come is therefore about the same event. The event id is an input that matters to the code receiving the action, yet here it behaves like a constant.

That constant hides a whole class of mistakes. Suppose the panel kept the id from the first presentation it was given, or took it from somewhere other than the action it draws. With "e1" as the only value ever supplied, the stale id and the correct id are equal, and the comparison succeeds for the wrong reason. A second id, and a brief with no id at all, are what tell the two apart.

The absent id is a legitimate input and not an invented one. `MacPreMeetingBriefAction` holds its `eventID` as an optional string, and the model header says that each case carries the meeting's id, or none for a brief without a meeting. The controller's header promises one reported action per click of an action button. Together these two statements give me the expectations, so I do not have to guess at panel behaviour.

There is also a weakness in the check that follows the click on "Later". It reads `reported.back()`, which is the last element of the vector and says nothing about how many elements there are. A panel that reports the same click twice leaves a correct last element behind. Since the receiver acts on each report, a double report could do real harm, and the count deserves to be pinned down.

With values, the present check works like this. After Capture and then Later, a correct panel leaves `reported` holding `capture("e1")` and `later("e1")`, and `back()` equals `later("e1")`. A panel that reports Later twice leaves three elements, and `back()` is still `later("e1")`, so the check passes. When the entire vector is compared with the two expected actions, the first case passes and the second fails on the extra element.

For the event id, I want `brief()` to accept an optional string that defaults to "e1". The default matters because calls without an argument must keep producing exactly the presentation they produce today. The three actions are then built from the parameter instead of from the literal. A separate builder for a brief without a meeting would repeat the blocks and labels just to vary one field, and the two copies could drift apart.

I also considered letting each test overwrite `presentation.actions` after calling `brief()`. That works, but each test would have to restate the list of three actions and could get its order or its contents wrong. The parameter keeps the ids of the three actions equal by construction, which is how the comment on `brief()` describes them. That comment names e1, so it has to change along with the signature.

Each new test has to go through the same three buttons, so I pair each title with the factory that makes the expected action: "Open brief" with `Action::openBrief`, "Capture" with `Action::capture` and "Later" with `Action::later`. The factories share one signature, so plain function pointers are enough. The table also brings "Open brief" into the clicking tests on equal terms with the other two. Swapped handlers fail there, because the kind is part of the comparison.

To check "exactly once" per click, a test needs the reports of that click alone. A small fixture helper can empty `reported`, click by title and hand back what arrived. It builds on the existing `click`, which answers false when no button matches or the click does not go through, and it turns that false into a failure carrying the title. Without it, a missing button would look like a button that reports nothing, which would make the check on Dismiss meaningless.

The first new test uses "e7", an id that appears nowhere else, and clicks all three buttons. For Capture, the expected vector holds the single action `capture("e7")`. A panel that somehow always answered "e1" would give `capture("e1")` and fail, whereas a presentation limited to "e1" could not expose it. The panel is shown again before each click, because Later closes it and the next click should happen on an open panel, as it would for a user.

The second test builds the brief with `std::nullopt`. Each button must report one action of its kind whose `eventID` has no value. I check the missing value explicitly as well as through equality, because an empty string in place of no value would be an easy mistake and the explicit check names it. The count is asserted before `front()` is read, so an empty result stops the test cleanly. Dismiss must still report nothing and close the panel.

That test also compares the visible texts of the two briefs. They differ only in the ids on their actions, so what the panel draws should be the same. I take the texts of the ordinary brief as the reference instead of spelling them out again. This keeps the check on the one thing that varies, and a later change of wording in the brief does not require a second list to be maintained.

The third test covers an update while the panel is open, which is where a stale id is most likely to survive. It goes from e1 to e2, from e1 to no meeting, and from no meeting to e2, and it clicks each button after each change. For the first pair, Capture must yield `capture("e2")`; a button still bound to the earlier presentation yields `capture("e1")` and fails. The change from e1 to no meeting catches code that only replaces an id when a new one is present.

I leave some things alone on purpose. I do not assert whether Open brief closes the panel: the controller's header lists Dismiss, Later and Escape as what closes it, but the point here is what gets reported, and showing the panel before each click makes the tests independent of that. The file needs `<optional>` and `<utility>` for what it now uses directly, and its opening comment should mention the meeting. Nothing outside the tests has to change, because every expectation rests on the declared interface.

@@ -2,16 +2,18 @@
  * Drives a pre-meeting brief panel controller through a fake main loop and a fake screen list. The
  * tests check its window setup, its height for a given number of blocks, and where show places it
  * relative to an anchor view. They also check how overfull content is cut, which buttons report
- * actions, and what it draws. The fixture builds a fresh controller per test, installs the
- * standard screen and collects every reported action in a vector. The usual order is update with a
- * presentation, then show under an anchor: the frame size follows the last update even before any
- * show, and the position follows the anchor.
+ * actions and for which meeting, and what it draws. The fixture builds a fresh controller per test,
+ * installs the standard screen and collects every reported action in a vector. The usual order is
+ * update with a presentation, then show under an anchor: the frame size follows the last update
+ * even before any show, and the position follows the anchor.
  */
 #include "QuorvaneApp/MenuBar/PreMeetingBriefController.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/AppKit/NSApplication.hpp"
@@ -37,9 +39,10 @@
 }
 
 // A visible brief with a header, a last-time card and an open-actions card, and three actions all
-// on event e1. The open actions cover an item with an owner, one with no owner and one with an
-// empty owner, which still draws the separator.
-MacPreMeetingBriefPresentation brief() {
+// on the event `eventID`, or on no event for a brief without a meeting. The open actions cover an
+// item with an owner, one with no owner and one with an empty owner, which still draws the
+// separator.
+MacPreMeetingBriefPresentation brief(std::optional<std::string> eventID = "e1") {
   MacPreMeetingBriefPresentation presentation;
   presentation.isVisible = true;
   presentation.title = "Design review";
@@ -52,10 +55,24 @@
                    {"i2", "Book the room", std::nullopt},
                    {"i3", "Check numbers", std::string()}};
   presentation.blocks = {header, lastTime, actions};
-  presentation.actions = {Action::openBrief("e1"), Action::capture("e1"), Action::later("e1")};
+  presentation.actions = {Action::openBrief(eventID), Action::capture(eventID),
+                          Action::later(eventID)};
   presentation.accessibilityLabel = "Brief for Design review";
   return presentation;
 }
+
+// An action button's title and the factory of the action a click on it must report.
+struct ActionButton {
+  const char* title;
+  Action (*action)(std::optional<std::string> eventID);
+};
+
+// The buttons of brief(), in its order.
+const ActionButton actionButtons[] = {
+    {"Open brief", &Action::openBrief},
+    {"Capture", &Action::capture},
+    {"Later", &Action::later},
+};
 
 // Members initialize in declaration order: the harness comes first because the application is
 // created on its loop. anchorWindow holds the last anchor window so it outlives the showUnder call
@@ -76,6 +93,14 @@
   bool click(std::string_view title) const {
     const auto button = test::buttonTitled(content(), title);
     return button && button->performClick();
+  }
+  // Clicks the button with that title and returns what this click alone reported, leaving
+  // `reported` empty. A click that does not go through fails the test, so an empty result means a
+  // button that reports nothing, not a missing one.
+  std::vector<Action> reportedByClicking(std::string_view title) {
+    reported.clear();
+    EXPECT_TRUE(click(title)) << title;
+    return std::exchange(reported, {});
   }
   // Shows the panel under a 30 x 22 anchor whose bottom-left corner is at `anchor` on screen.
   void showUnder(appkit::NSPoint anchor) {
@@ -340,7 +365,8 @@
   EXPECT_TRUE(controller->window()->isVisible());  // the coordinator closes it for a capture
   // Later both reports its action and hides the panel.
   ASSERT_TRUE(click("Later"));
-  EXPECT_EQ(reported.back(), Action::later("e1"));
+  // The whole list is compared, so a click that reports twice fails here.
+  EXPECT_EQ(reported, (std::vector<Action>{Action::capture("e1"), Action::later("e1")}));
   EXPECT_FALSE(controller->window()->isVisible());
 
   // Cleared so the final check covers only Dismiss and Escape.
@@ -353,6 +379,63 @@
   EXPECT_TRUE(controller->window()->sendKeyDown(appkit::NSEvent::escape()));
   EXPECT_FALSE(controller->window()->isVisible());
   EXPECT_TRUE(reported.empty());
+}
+
+// A click on an action button is one report, of that button's kind and for the brief's meeting.
+TEST_F(PreMeetingBriefControllerTest, EachActionButtonReportsItsOwnActionOnceForTheMeeting) {
+  controller->update(brief("e7"));
+  for (const ActionButton& button : actionButtons) {
+    SCOPED_TRACE(button.title);
+    // Shown again each time, since the click before may have closed the panel.
+    showUnder({1300, 875});
+    EXPECT_EQ(reportedByClicking(button.title), std::vector<Action>{button.action("e7")});
+  }
+}
+
+// A brief without a meeting looks the same and offers the same buttons; their actions carry no
+// event.
+TEST_F(PreMeetingBriefControllerTest, ABriefWithoutAMeetingReportsActionsWithoutAnEvent) {
+  controller->update(brief());
+  const auto texts = test::visibleTexts(content());
+  controller->update(brief(std::nullopt));
+  EXPECT_EQ(test::visibleTexts(content()), texts);
+  for (const ActionButton& button : actionButtons) {
+    SCOPED_TRACE(button.title);
+    showUnder({1300, 875});
+    const std::vector<Action> actions = reportedByClicking(button.title);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions.front(), button.action(std::nullopt));
+    // No event at all, as opposed to an event with an empty id.
+    EXPECT_FALSE(actions.front().eventID.has_value());
+  }
+  showUnder({1300, 875});
+  EXPECT_TRUE(reportedByClicking("Dismiss").empty());
+  EXPECT_FALSE(controller->window()->isVisible());
+}
+
+// An update of the open panel takes its buttons along: they report the new brief's meeting, never
+// the one the panel was opened with.
+TEST_F(PreMeetingBriefControllerTest, AnUpdateWhileShownMovesTheButtonsToTheNewMeeting) {
+  struct Change {
+    const char* name;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+  };
+  const Change changes[] = {
+      {"to another meeting", "e1", "e2"},
+      {"to no meeting", "e1", std::nullopt},
+      {"from no meeting", std::nullopt, "e2"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    for (const ActionButton& button : actionButtons) {
+      SCOPED_TRACE(button.title);
+      controller->update(brief(change.from));
+      showUnder({1300, 875});
+      controller->update(brief(change.to));
+      EXPECT_EQ(reportedByClicking(button.title), std::vector<Action>{button.action(change.to)});
+    }
+  }
 }
 
 TEST_F(PreMeetingBriefControllerTest, DrawsTheHeaderBlockCardsAndActionRow) {
